Setting a CanvasGroup's `interactable` to false while a finger is already down on a widget under it does not stop that widget. It keeps receiving the drag, and the release still reaches it, so a button in a menu that has just been locked can still click. A held press should end with a cancel in that case, stay consumed until release, and not be handed to a scroll view that is locked itself.

`pointerMove` and `pointerUp` both decide whether the captured widget may go on by asking `w->isActiveAndEnabled()`. That covers a component that is switched off or an object that is hidden, but it ignores the CanvasGroup above the widget. CanvasGroup documents `interactable` false as keeping the widgets under it from acting on presses while they still block. A group that changes between press and release is therefore missed: the widget stays active and enabled, so the move ends in `onPointerDrag` and the release ends in `onPointerUp`.

Take a Button under a group that is interactable when the press lands. Another finger or a key then locks the menu by setting `interactable` to false, perhaps for a fade-out, and the first finger lifts over the button. At present `isActiveAndEnabled()` is true, `inside` is true and the button gets `onPointerUp(e, true)`, which by Button's own contract is a click. With the group included in the check, the same release calls `onPointerCancel` and returns true, so the click is gone and the pointer is still consumed.

I want one question asked in the same way wherever a held press continues, so a small helper combines `isActiveAndEnabled()` with `CanvasGroup::allowsInteraction` on the widget's object. I reuse that function rather than read the nearest group's `interactable`, because it takes account of every enabled group at or above the object, and `ignoreParentGroups` is part of that contract. The existing cancel path in `pointerMove` already does what a locked widget needs: one cancel, then an emptied capture that swallows the pointer until release. Unlocking the group again before the finger lifts therefore does not revive the press. `pointerUp` needs the check as well, because a group can be locked after the last move and no further move has to arrive before the release.

The handover to a ScrollView needs the same rule. A button can sit in a group with `ignoreParentGroups` set and stay usable while the scroll view around it is locked. With a `dragThreshold` of 20 and a drag of 30 units, the present condition cancels the button and gives the scroll view a press. If I changed only the first check, the next move would find the scroll view locked and cancel that as well, so the press would be lost for nothing. With the helper in the handover condition, the button keeps the press and receives `onPointerDrag`, just as it does under a disabled scroll view.

A test should press a button, lock its group, release inside the button and expect no click and a true return value. A second one should lock the group, move, unlock it and release, and again expect no click. A third should cover the locked scroll view around a button whose group ignores its parents, where releasing over the button after a long drag still clicks. Widgets whose groups stay interactable pass the new check exactly when they passed the old one, so ordinary clicks and scrolls are unaffected.

@@ -70,6 +70,12 @@
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::reverse(all.begin(), all.end());
   return all;
+}
+
+// Whether a widget may go on with a held press, or take one over. The groups are asked again on
+// every event, since a menu can be locked while a finger is still down on it.
+bool mayAct(const Component& w) {
+  return w.isActiveAndEnabled() && CanvasGroup::allowsInteraction(w.object());
 }
 
 void fillEvent(PointerEvent& e, int id, Vec2 screen, Canvas* c) {
@@ -142,9 +148,10 @@
   Capture& cap = it->second;
   if (!cap.live()) return true;
   Component* w = cap.widget.get();
-  // A widget disabled during the press gets one cancel. The emptied capture stays in the map and
-  // swallows the pointer until release.
-  if (!w->isActiveAndEnabled()) {
+  // A widget disabled during the press, or locked by a canvas group, gets one cancel. The emptied
+  // capture stays in the map and swallows the pointer until release, so enabling or unlocking the
+  // widget again does not revive the press.
+  if (!mayAct(*w)) {
     cap.handler->onPointerCancel();
     cap = Capture{{}, nullptr, cap.start};
     return true;
@@ -153,9 +160,11 @@
   PointerEvent e;
   fillEvent(e, id, screen, canvas);
   // A press on a button or toggle inside a scroll view that turns into a drag scrolls instead.
+  // The widget keeps the press if the scroll view may not act: its group can be locked while the
+  // widget's own group ignores its parents.
   if (!dynamic_cast<ScrollView*>(w) && (dynamic_cast<Button*>(w) || dynamic_cast<Toggle*>(w))) {
     if (auto* sv = w->object().getComponentInParent<ScrollView>(false);
-        sv && sv->isActiveAndEnabled() && (e.position - cap.start).length() > sv->dragThreshold) {
+        sv && mayAct(*sv) && (e.position - cap.start).length() > sv->dragThreshold) {
       // The button is cancelled first so that the release cannot click it. The scroll view then
       // gets a press at the original start point, and the drag sent below carries the current
       // position, so the distance already moved is not lost.
@@ -180,7 +189,9 @@
   captures_.erase(it);
   if (!cap.live()) return true;
   Component* w = cap.widget.get();
-  if (!w->isActiveAndEnabled()) {
+  // Checked here as well as on a move: the widget can be disabled or locked after the last move,
+  // and the release must not click it then.
+  if (!mayAct(*w)) {
     cap.handler->onPointerCancel();
     return true;
   }
